LocalCampaign repeats the same list scans by hand. findChapter and findRace are the same lookup by id, written out for two lists. findRacesByChapter, getLastOpenRaceId, getClearMissionCount and getProgress each loop over m_races with their own chapter test, and getProgress even states that test the other way round. Anyone changing how records are matched has to find and update several copies that must agree. Please have the lookup by id and the selection of a chapter's races each expressed once in LocalCampaign.cpp. Results, result order and the public interface must stay as they are.

The duplication comes in two groups. findChapter walks m_chapters and findRace walks m_races, but both compare id() with the argument, return the matching shared pointer and fall back to nullptr. Only the element type and the variable names differ. The second group is findRacesByChapter, getLastOpenRaceId, getClearMissionCount and getProgress. Each loops over m_races and keeps the records whose chapterId() equals the argument, and what differs is only what happens to a kept record: it is collected, compared by id, or added to a sum.

None of these loops is wrong today. The weakness is that the rule for which records belong to a chapter exists in four copies, and the four answers have to agree with each other. Three copies test with == and act on a match, while getProgress tests with != and continues. A reader therefore has to check that the two forms mean the same thing, and a later change to the rule could easily miss the inverted one.

I add two small function templates to the anonymous namespace, next to raceTable(). findById takes a vector of shared pointers and an id, and returns the first match or nullptr. Because it is generic over the element type, it serves both LocalChapter and LocalCampaignRace, which both offer id(). forEachRaceInChapter takes the race list, a chapter id and a callable, and calls the callable with each matching record in list order. File-local functions are enough because the members can pass m_chapters and m_races in, so the class declaration does not change.

The code itself suggests another route, which is to build the other three queries on findRacesByChapter. I decide against it because that function returns a new vector, so every count would allocate and copy shared pointers just to add up a few integers. getTotalClearMissionCount, which the server calls from GameProtocol.cpp and CampaignDB.cpp, probably asks for the count once per chapter, so the cost would repeat there. Visiting the records in place keeps the present cost: one pass over m_races and no temporary list. For the lookups, std::find_if would still leave an iterator check and a nullptr fallback in both functions, so it would remove little.

A callback has one limitation: it cannot stop the loop early. None of the four chapter queries needs that, since each has to look at every record. The lookups by id do stop at the first match, which is why they get their own function and do not share the visitor. This matters if a list ever holds two entries with the same id, because findById still returns the earlier one, as the present loops do.

As an example, take races 1 and 2 in chapter 1 with three missions each, three cleared in race 1 and one in race 2, plus race 4 in chapter 2. Today getProgress(1) skips race 4 through its continue, reaches total 6 and cleared 4, and returns 400 / 6, which is 66. With the visitor, race 4 never reaches the lambda, the two sums are again 6 and 4, and the result is 66. getLastOpenRaceId(1) gives 2 both ways, because race 4 is left out of the maximum.

The empty cases also hold. For a chapter without records the lambda is never called, so getLastOpenRaceId and getClearMissionCount return their initial 0, findRacesByChapter returns an empty vector, and getProgress still stops at its total == 0 check before dividing. The sums in getProgress stay int64_t, captured by reference, so the multiplication by 100 has the same range as before. The lambdas take the record as a const Race&, so the only shared pointers copied are those that findRacesByChapter collects.

The existing record tests already pin several of these results, including a progress of 66 for 4 of 6, a last open race of 3 and three races found for chapter 1, and they should pass unchanged. If I extend them, the useful case is a campaign with records in two chapters, entered in mixed order. It would check that all four queries ignore the other chapter and that findRacesByChapter keeps the order of entry.

@@ -18,6 +18,24 @@
 namespace {
 
 const RaceTable* raceTable() { return record_tables::table<RaceTable>(eTable::Race); }
+
+// The first record of that id in the list, or none.
+template <class T>
+std::shared_ptr<T> findById(const std::vector<std::shared_ptr<T>>& records, int32_t id) {
+    for (const std::shared_ptr<T>& record : records) {
+        if (record->id() == id) return record;
+    }
+    return nullptr;
+}
+
+// Calls visit(race) for each record of the chapter, in list order.
+template <class F>
+void forEachRaceInChapter(const std::vector<LocalCampaign::Race>& races, int32_t chapterId,
+                          F&& visit) {
+    for (const LocalCampaign::Race& race : races) {
+        if (race->chapterId() == chapterId) visit(race);
+    }
+}
 
 }  // namespace
 
@@ -70,17 +88,11 @@
 }
 
 LocalCampaign::Chapter LocalCampaign::findChapter(int32_t chapterId) const {
-    for (const Chapter& chapter : m_chapters) {
-        if (chapter->id() == chapterId) return chapter;
-    }
-    return nullptr;
+    return findById(m_chapters, chapterId);
 }
 
 LocalCampaign::Race LocalCampaign::findRace(int32_t raceId) const {
-    for (const Race& race : m_races) {
-        if (race->id() == raceId) return race;
-    }
-    return nullptr;
+    return findById(m_races, raceId);
 }
 
 // Changes made to a record created here are lost unless the caller stores it, since m_races is not
@@ -97,9 +109,7 @@
 
 std::vector<LocalCampaign::Race> LocalCampaign::findRacesByChapter(int32_t chapterId) const {
     std::vector<Race> found;
-    for (const Race& race : m_races) {
-        if (race->chapterId() == chapterId) found.push_back(race);
-    }
+    forEachRaceInChapter(m_races, chapterId, [&found](const Race& race) { found.push_back(race); });
     return found;
 }
 
@@ -133,17 +143,17 @@
 
 int32_t LocalCampaign::getLastOpenRaceId(int32_t chapterId) const {
     int32_t last = 0;
-    for (const Race& race : m_races) {
-        if (race->chapterId() == chapterId) last = std::max(last, race->id());
-    }
+    forEachRaceInChapter(m_races, chapterId, [&last](const Race& race) {
+        last = std::max(last, race->id());
+    });
     return last;
 }
 
 int32_t LocalCampaign::getClearMissionCount(int32_t chapterId) const {
     int32_t cleared = 0;
-    for (const Race& race : m_races) {
-        if (race->chapterId() == chapterId) cleared += race->getClearMissionCount();
-    }
+    forEachRaceInChapter(m_races, chapterId, [&cleared](const Race& race) {
+        cleared += race->getClearMissionCount();
+    });
     return cleared;
 }
 
@@ -164,11 +174,10 @@
 int32_t LocalCampaign::getProgress(int32_t chapterId) const {
     int64_t total = 0;
     int64_t cleared = 0;
-    for (const Race& race : m_races) {
-        if (race->chapterId() != chapterId) continue;
+    forEachRaceInChapter(m_races, chapterId, [&total, &cleared](const Race& race) {
         total += race->missionCount();
         cleared += race->getClearMissionCount();
-    }
+    });
     if (total == 0) return 0;
     // Multiplying first keeps the fraction: 7 of 9 gives 700 / 9 = 77, while 7 / 9 in integers
     // would be 0.
